The MALAT1 detection masks can be computed from CSR matrices only, while the per-cell metrics and mitochondrial keep masks accept CSC as well. Someone holding CSC counts has to convert the matrix just to learn which cells store one gene.

Please add `malat1_mask_csc(indices, indptr, MALAT1_index, MALAT1_mask)`, which fills the mask in place with 1 for cells that have a stored entry in that gene's column and 0 for the others, then returns None. Stored zeros count as detected, and a gene index outside the matrix gives an all-zero mask. It needs no thread count. The existing functions should behave as before.

The method table offers three MALAT1 entries, `malat1_mask_csr`, `malat1_mask_csr_scan` and `malat1_mask_csr_check`, and all three document a CSR matrix. Further down come `velk_metrics_csr` and `velk_metrics_csc`, so the metrics exist for both storage orders while the gene mask does not. A caller with CSC counts can run the metrics directly, but must convert the whole matrix for the MALAT1 mask.

That conversion is wasteful because CSC is the more convenient layout for this question. The stored entries of one gene are one column, so `indptr[gene]` and `indptr[gene + 1]` delimit exactly the cells that contain it. The CSR forms have to look into each row to find the gene. In CSC I can clear the mask and then write a 1 at each cell index in that single column.

I considered adding a fourth form next to `Bisection`, since the forms already share one binding. The comment above them says that they take the same parameters and differ in their row kernel and result, and a CSC version has no row kernel at all. It would also inherit `num_threads` without a use for it. A separate function with four parameters is more honest. I narrow that comment to the three CSR forms so that it stays true, and the comment at the top of the file now says that both the metrics and the gene masks come from either storage.

I leave out threading deliberately. The work is one fill over the mask plus one pass over a single column, which is small compared with reading a matrix, so starting a parallel section would probably gain little. Because no section runs, the function simply works on the calling thread with the interpreter lock held. A variant that reports index order, as `malat1_mask_csr_check` does, makes no sense here either: only one column is read, so nothing could be said about the rest of the matrix.

Take three cells and two genes with `indptr = [0, 2, 3]` and `indices = [0, 2, 1]`. Today the module has no `malat1_mask_csc`, so looking it up fails with an AttributeError. Passing these arrays to a CSR function would be wrong, because it would take the two columns for two rows. With the new function, gene 0 covers positions 0 and 1, which hold cells 0 and 2, so the mask becomes `[1, 0, 1]`. Gene 1 covers position 2, which holds cell 1, so the mask becomes `[0, 1, 0]`.

A gene index that names no column needs care, because it must not be used to read `indptr`. In the example, index 2 or -1 leaves the mask at `[0, 0, 0]`. I prefer this to an exception because the CSR forms search for a matching column index, so a gene that is not in the matrix should simply come out as undetected there, and the two layouts should agree. The test against `indptr.size() - 1` is safe because `refuse_empty_pointers` has already turned an empty `indptr` into a ValueError.

The other edge cases follow from the layout. Values are never passed in, so an explicitly stored zero counts as detected. The order of cell indices inside the column does not matter, and a duplicate entry just writes the same 1 again. The mask length stands for the number of cells, and an empty mask returns None before anything is read from the matrix. The whole mask is cleared first, so old contents cannot survive in cells without the gene. As with any CSC input, the stored cell indices are expected to lie within the number of cells.

A test should start from a mask filled with ones and check both genes of the example, so that the clearing is pinned down as well as the marking. It should also cover an empty column, the indices -1 and 2, unsorted cells, and both int32 and int64 arrays. The most useful check builds one matrix in both layouts and compares the result with `malat1_mask_csr_scan` for each gene. The existing entries keep their names and parameters, so current callers need no change.

@@ -1,5 +1,5 @@
 // velk: per-cell quality-control metrics of count matrices (totals, detected genes, mitochondrial
-// fractions and keep masks, from CSR or CSC storage) and per-cell detection masks of one gene.
+// fractions and keep masks) and per-cell detection masks of one gene, both from CSR or CSC storage.
 #include "tamul/py/module.h"
 
 #include <algorithm>
@@ -53,7 +53,7 @@
 
 // ---- MALAT1 detection masks --------------------------------------------------------------------------
 
-// The three forms take the same parameters and differ in their row kernel and result.
+// The three CSR forms take the same parameters and differ in their row kernel and result.
 struct Bisection {
     static constexpr const char* name = "malat1_mask_csr";
     template <class I>
@@ -105,6 +105,34 @@
 constexpr auto malat1_mask_csr = malat1_mask<Bisection>;
 constexpr auto malat1_mask_csr_scan = malat1_mask<Scan>;
 constexpr auto malat1_mask_csr_check = malat1_mask<ScanWithOrder>;
+
+// CSC: the gene's stored entries are one column, so the mask is cleared and then set at the cells of
+// that column, in any order. Only cell indices are read, so a stored zero counts as detected; a gene
+// index that names no column is detected in no cell.
+// Cost: O(cells + stored entries of the column), too little to split among threads.
+template <class I>
+void malat1_mark_cells(const I* indices, const Array<const I>& indptr, I gene, const OutMask& mask) {
+    std::fill_n(mask.data(), mask.size(), uint8_t{0});
+    if (gene < 0 || static_cast<uint64_t>(gene) >= indptr.size() - 1) return;
+    const uint64_t column = static_cast<uint64_t>(gene);
+    const int64_t s = indptr[column], e = indptr[column + 1];
+    for (int64_t j = s; j < e; ++j) mask[cell_of(indices[j])] = 1;
+}
+
+// The number of cells is the length of the mask; with no cells nothing is read or written.
+PyObject* malat1_mask_csc(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static constexpr auto sig =
+        signature("malat1_mask_csc", "indices", "indptr", "MALAT1_index", "MALAT1_mask");
+    return call<Select<signed_index, 0>>(
+        sig, args, nargs, kwnames,
+        []<class I>(Array<const I> indices, Array<const I> indptr, I MALAT1_index,
+                    OutMask MALAT1_mask) -> PyObject* {
+            if (!refuse_empty_pointers(indptr.size(), "indptr")) return nullptr;
+            if (MALAT1_mask.empty()) Py_RETURN_NONE;
+            malat1_mark_cells(indices.data(), indptr, MALAT1_index, MALAT1_mask);
+            Py_RETURN_NONE;
+        });
+}
 
 // ---- QC metrics and keep masks -----------------------------------------------------------------------
 
@@ -278,6 +306,7 @@
     TAMUL_METHOD(malat1_mask_csr_scan, "MALAT1 detection mask of a CSR matrix, by a scan of each row."),
     TAMUL_METHOD(malat1_mask_csr_check,
                  "MALAT1 detection mask of a CSR matrix; returns (has_canonical_format, has_sorted_indices)."),
+    TAMUL_METHOD(malat1_mask_csc, "MALAT1 detection mask of a CSC matrix, from the gene's column."),
     TAMUL_METHOD(velk_metrics_csr, "Per-cell total counts, detected genes and mitochondrial fractions (CSR)."),
     TAMUL_METHOD(mito_mask_csr, "Per-cell keep mask by total count and mitochondrial fraction (CSR)."),
     TAMUL_METHOD(velk_metrics_csc, "Per-cell total counts, detected genes and mitochondrial fractions (CSC)."),
